Preparing the flowSmear node accepts whatever images it is handed, even when they break what its row functions assume. If the source or height image differs in size from the result, or the source's channels have different strides, nothing reports it and the smear is wrong. Preparation should fail with an exception whose message names the mismatch and its numbers. Valid runs must give the same result as today.

Today `prepare` passes the `NodeRun` straight to `FlowSmear` and returns the kernel, so nothing at this point looks at the images. `NodeRun` promises that sources have the result's size, and the declaration of `flowSmearRow` demands that the channels of the source share one stride. The row functions take plain structures and return void, so they have no way to report a broken assumption. A mistake elsewhere would therefore surface only as a wrong picture, far from its cause.

The stride rule is the easier one to break by accident. An `ImageView` gives an opaque colour an alpha from a row of ones, and a plane whose rows are all the same has stride 0. Take a 256 x 256 source with three channels, read as four: the strides are 768, 768, 768 and 0. At present `prepare` builds a kernel for it without complaint. With the check it throws `std::invalid_argument` with the text "flowSmear: source channel 3 has stride 0, but channel 0 has 768". This should not happen as long as the result takes its channels from the source, but a later change to that rule would break it silently.

The size check works the same way. For a 256 x 256 result and a 128 x 128 height image, `prepare` currently returns a kernel. Afterwards it reports "flowSmear: the height image is 128 x 128 pixels, but the result is 256 x 256". An empty view has a width and height of 0, so it fails the same check with a readable text. I compare the size first, because a stride says little about an image of the wrong size.

I put the checks in `prepare`, before `FlowSmear` is constructed, so that a bad run fails before the kernel takes any memory of its own. Checking in `computeRows` would repeat the work for every piece and throw on worker threads. An `assert` would disappear from release builds and could not give the numbers. Copying the channels into a common layout would hide the mistake and cost memory. I choose `std::invalid_argument` because the fault lies in what was handed in. Preparation can already throw `std::bad_alloc` through `Image`, but whether the engine also handles other standard exceptions there still has to be checked.

Valid runs pass through both checks and then reach the same `std::make_unique<FlowSmear>(run)`, so their result does not change. A gray result has one channel, so the stride loop does not run for it. A gray image repeated for several colours has equal strides and passes. Tests should pin down the two failing examples with their texts, a source of the wrong size, and a matching run with one, three and four channels that still prepares.

@@ -5,6 +5,8 @@
 #include "embedded/rows/FlowSmearRows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace embedded {
 namespace {
@@ -66,7 +68,36 @@
     Plane source_[4] = {};
 };
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The row functions cannot report images that do not fit together, so that is found out before they run.
+void requireResultSize(const NodeRun& run, Port port, const std::string& name) {
+    const ImageView& image = run.images[port];
+    if (image.width() == run.width && image.height() == run.height) return;
+    throw std::invalid_argument("flowSmear: the " + name + " image is " +
+                                sizeText(image.width(), image.height()) + " pixels, but the result is " +
+                                sizeText(run.width, run.height));
+}
+
+// Walks read all channels of the source with one stride. An alpha of ones for an opaque image has another.
+void requireOneStride(const NodeRun& run) {
+    const ImageView& source = run.images[Source];
+    const int stride = source.plane(0).stride;
+    for (int c = 1; c < run.channels; ++c) {
+        if (source.plane(c).stride == stride) continue;
+        throw std::invalid_argument("flowSmear: source channel " + std::to_string(c) + " has stride " +
+                                    std::to_string(source.plane(c).stride) + ", but channel 0 has " +
+                                    std::to_string(stride));
+    }
+}
+
+// Throws std::invalid_argument for images that do not fit together.
 std::unique_ptr<ImageKernel> prepare(const NodeRun& run) {
+    requireResultSize(run, Source, "source");
+    requireResultSize(run, Height, "height");
+    requireOneStride(run);
     return std::make_unique<FlowSmear>(run);
 }
 
